The generator's trace lines say too little, and one is misleading. When a hash fails, the line gives a bare number or no return code at all, and does not say what the failure means for the generator. The level 3 line about a pool update claims success even when the update failed. After a success it always shows zero values, and large call counts come out negative. Make these lines state the cause, the input size, the consequence and the true before and after figures. Keep the existing openings of the error and success lines, levels and generator behaviour.

The trace is the only place where this generator explains itself, because iRng_CompleteUpdate returns nothing and iRng_RandomStep answers a failed hash with a plain 2. Whoever reads the trace therefore has to get the cause and the consequence from the line itself. The present lines do not provide that, and they fall short in different ways.

The error line in iRng_CompleteUpdate is the poorest of them. It says "Hash-error in function: 'haHashAll'." and stops, although rc is at hand at that point. A reader learns neither which code came back nor how much data was hashed. He also does not learn whether the collected words are lost.

The two error lines in iRng_RandomStep do print rc, but as a bare number. To understand "returncode: 1", a reader has to know that these numbers come from haxxdef.h and look the code up there. Neither line states the effect, and the effects differ considerably. After the MD5 failure the step returns 2 before anything is copied to the caller's buffer. After the SHA-256 failure bPrngInitialized is cleared, so the generator has to be seeded again. That second consequence is written in a source comment but not in the trace.

The level 3 line has another problem: its content can be wrong. It is written after iRng_CompleteUpdate, whatever happened inside, and always says "Did CompleteUpdate". The function's own comment says that a failed hash leaves the pool and the count as they were. In that case the trace claims an update that did not take place.

Even after a success the last number in that line carries no information. The update empties the pool, and nValuesInEntropyPool is read only afterwards, so "values in entropy-pool" is always 0. The interesting figure is how many values were there before. The update can also raise the strength, and the line does not mention that.

The third weakness in the level 3 line is the cast of numberof_getrandomness_calls to int. The counter is a uint32_t that grows by one per step. At 3000000000 calls, the cast makes the line print -1294967296. The value is unsigned, so %u without a cast is the right way to print it.

For the error lines I want one small static function that builds the line, and another that turns a result code into its name and a short cause. The alternative is to extend the three format strings separately, but then the wording would soon drift apart again, which is how the line without a return code differs from its neighbours today. The line number stays a parameter, so the saved location still points at the failing place and not into the shared function.

I keep the opening of each error line exactly as it is now. People may search traces for "Hash-error in function" or "hash alg. returned with returncode:", and there is no reason to break such searches. The details come after the existing text. This is why the shared function takes a lead text: the line from iRng_CompleteUpdate starts differently from the two in iRng_RandomStep, and I would rather carry that difference in a parameter than rename a familiar message.

Take a call of iRng_CompleteUpdate with an empty pool, and suppose haHashAll answers 1, which haxxdef.h documents as a null pointer or a required length of 0. The present line is "iRng_CompleteUpdate() Hash-error in function: 'haHashAll'." and nothing more. The new line goes on with "SHA-256 hash alg. returned with returncode: 1 (haNull: null pointer or length 0), input: 0 bytes. State and entropy pool are unchanged." The 0 bytes point straight at the empty pool. Whether haHashAll really rejects a length of 0 for SHA-256 still has to be checked, but the wording is right for any code it returns.

For the level 3 line, take a pool with 128 values, 256 completed calls, and a strength that goes from 40 to 128 in the update. Today the trace says "RANDOM: Did CompleteUpdate after 256 calls, size: 256, values in entropy-pool = 0". Afterwards the same text continues with "(was 128), strength = 128 (was 40)". If the hash fails instead, today's line still begins with "Did" and ends with 128. The new one says "RANDOM: Failed CompleteUpdate after 256 calls, size: 256, values in entropy-pool = 128, strength = 40, next call tries again".

The remaining question is how iRng_RandomStep can tell the two outcomes apart. Giving iRng_CompleteUpdate a return value would be the direct way, but it is declared as void in rngxxi.h, and this change should stay within one file. The count is enough here: the update is entered with more than 127 values, a success leaves 0, and a failure leaves the count untouched. I add a sentence to the comment on iRng_CompleteUpdate that the trace now relies on this, so that nobody alters it unawares. The promise that the next call tries again follows from the same fact, because the count is still above 127 then.

I read the strength through iRng_GetPrngStrength and not from the variable. The accessor returns 0 while the generator is not initialised, and that is the value the rest of the program acts on: the seeding code compares the requested strength with this function's result. The trace should show the same number. Both earlier values have to be saved before the update runs, since the update may overwrite them.

Some things must not change. The levels stay at 1 for errors and 3 for the update line, each event still produces one line, and the context is still wiped before an error line is written. The return codes and the clearing of the flag stay where they are. The comment in iRng_Trace says that the arguments are never secret and lists what they are. I extend that list with strengths and fixed texts, because both are now passed. No state bytes or pool words go into any line.

A test should capture the level 3 line with exactly 128 values in the pool and check both the 0 and the "was 128", together with the strength before and after. It should also set numberof_getrandomness_calls above 2147483647 and check that the printed count is positive. The hash failures are probably hard to provoke from outside, except perhaps the empty pool in iRng_CompleteUpdate. If that does fail, a test can check the code name, the 0 bytes, and that the state is the same as before.

@@ -26,9 +26,64 @@
 
 static void wipe(void* p, size_t n) { explicit_bzero(p, n); }
 
+// The name of a failure code of haxxdef.h and its cause in a few words, so that a trace line can
+// be read without looking the number up.
+static const char* hash_result_text(int rc)
+{
+    switch (rc) {
+    case haNull:
+        return "haNull: null pointer or length 0";
+    case haInputTooLong:
+        return "haInputTooLong: input too long";
+    case haStateError:
+        return "haStateError: input after the result was taken";
+    case haAlgorithmUnknown:
+        return "haAlgorithmUnknown: algorithm not known";
+    case haHashBiggerThanBlock:
+        return "haHashBiggerThanBlock: digest longer than a block";
+    case haBase64EncodingError:
+        return "haBase64EncodingError: no base64 text of the digest";
+    default:
+        return "unknown result code";
+    }
+}
+
+// Writes the one error line of a failed haHashAll call. `lead` is the text between the function
+// name and "hash alg." and ends with the algorithm; the lines keep their different beginnings,
+// because traces are searched for them. `effect` is a sentence on what the failure means for the
+// generator. `line` is the caller's, so the saved location is the place that failed.
+static void trace_hash_error(int line, const char* function, const char* lead, int rc,
+                             uint32_t input_len, const char* effect)
+{
+    iRng_Trace(1, false, __FILE__, line,
+               "%.64s() %s hash alg. returned with returncode: %d (%s), input: %u bytes. %s\n",
+               function, lead, rc, hash_result_text(rc), input_len, effect);
+}
+
+// Writes the level 3 line after iRng_CompleteUpdate ran on a pool that was not empty. The two
+// arguments are the values from before the update. The update returns nothing, but only a
+// successful one empties the pool, so the count tells the outcomes apart.
+static void trace_pool_update(uint32_t values_before, uint32_t strength_before)
+{
+    if (nValuesInEntropyPool == 0) {
+        iRng_Trace(3, false, nullptr, 0,
+                   "RANDOM: Did CompleteUpdate after %u calls, size: %u, "
+                   "values in entropy-pool = %u (was %u), strength = %u (was %u)\n",
+                   numberof_getrandomness_calls, pool_size, nValuesInEntropyPool, values_before,
+                   iRng_GetPrngStrength(), strength_before);
+    } else {
+        iRng_Trace(3, false, nullptr, 0,
+                   "RANDOM: Failed CompleteUpdate after %u calls, size: %u, "
+                   "values in entropy-pool = %u, strength = %u, next call tries again\n",
+                   numberof_getrandomness_calls, pool_size, nValuesInEntropyPool,
+                   iRng_GetPrngStrength());
+    }
+}
+
 void iRng_Trace(int level, bool warning, const char* file, int line, const char* fmt, ...)
 {
-    // The arguments are never secret: names, counts, return codes.
+    // The arguments are never secret: names, counts, strengths, return codes and fixed texts.
+    // State bytes and pool words must not be passed.
     if (ct_level < level)
         return;
     va_list args;
@@ -116,7 +171,8 @@
 }
 
 // Folds the collected pool into the generator state and empties the pool. If the hash fails,
-// state, pool and count are left as they were.
+// state, pool and count are left as they were. trace_pool_update relies on that: a count other
+// than 0 after the call is reported as a failed update.
 void iRng_CompleteUpdate()
 {
     haxx_CTX ctx;
@@ -124,8 +180,9 @@
                              nValuesInEntropyPool * 4, HA_ALG_SHA256, 0, 0);
     if (rc != haSuccess) {
         wipe(&ctx, sizeof ctx);
-        iRng_Trace(1, false, __FILE__, __LINE__, "%.64s() Hash-error in function: 'haHashAll'.\n",
-                   "iRng_CompleteUpdate");
+        trace_hash_error(__LINE__, "iRng_CompleteUpdate",
+                         "Hash-error in function: 'haHashAll'. SHA-256", rc,
+                         nValuesInEntropyPool * 4, "State and entropy pool are unchanged.");
         return;
     }
     // XOR keeps the contribution of the old state, so a poor batch of samples does not replace
@@ -147,11 +204,11 @@
     // Every second step adds one word, so a freshly seeded generator, whose pool is empty, gets
     // here with 128 words after 256 steps.
     if (nValuesInEntropyPool > 127) {
+        // Saved for the trace line: the update resets the count and may raise the strength.
+        const uint32_t values_before = nValuesInEntropyPool;
+        const uint32_t strength_before = iRng_GetPrngStrength();
         iRng_CompleteUpdate();
-        iRng_Trace(3, false, nullptr, 0,
-                   "RANDOM: Did CompleteUpdate after %d calls, size: %d, values in entropy-pool = %d\n",
-                   static_cast<int>(numberof_getrandomness_calls), static_cast<int>(pool_size),
-                   static_cast<int>(nValuesInEntropyPool));
+        trace_pool_update(values_before, strength_before);
     }
     ++numberof_getrandomness_calls;
 
@@ -160,8 +217,8 @@
     int rc = haHashAll(&ctx, RandomPoolPlusUINT, 32, HA_ALG_MD5, 0, 0);
     if (rc != haSuccess) {
         wipe(&ctx, sizeof ctx);
-        iRng_Trace(1, false, __FILE__, __LINE__, "%.64s() : MD5 hash alg. returned with returncode: %d\n",
-                   "iRng_RandomStep", rc);
+        trace_hash_error(__LINE__, "iRng_RandomStep", ": MD5", rc, 32,
+                         "This call delivers no bytes.");
         return 2;
     }
     memcpy(randomdata->octets, ctx.digest.md5, 16);
@@ -186,8 +243,8 @@
         // With the flag cleared, later Rng_PseudoRandom calls return 1 and the strength reads as
         // 0, so the next Rng_PseudoRandomInit seeds again.
         bPrngInitialized = 0;
-        iRng_Trace(1, false, __FILE__, __LINE__,
-                   "%.64s() : SHA-256 hash alg. returned with returncode: %d\n", "iRng_RandomStep", rc);
+        trace_hash_error(__LINE__, "iRng_RandomStep", ": SHA-256", rc, sizeof RandomPoolPlusUINT,
+                         "The generator is no longer initialised and has to be seeded again.");
         return 2;
     }
     memcpy(RandomPoolPlusUINT, ctx.digest.sha256, 32);
